The status bar cuts a text that is too wide for its part and ends it with an ellipsis. The rest of that text cannot be read anywhere in the bar, which is awkward for long file names or paths in a narrow part. Resting the pointer on a part whose text is cut off should show the whole text as a tool tip, without the alignment tabs and exactly as written, even if it looks like markup. Parts whose text fits get no such tip. A tip should go away when its text or the part layout changes. The painting stays as it is.

The bar draws each part's text through fontMetrics().elidedText with Qt::ElideRight and the width left in the part. When the text is wider than that, the user sees its beginning and an ellipsis, and paintEvent offers no second way to get at the remainder. The full string is still stored in content_, so the information is present and only the display loses it.

A tool tip is the natural remedy, because it needs no extra space in a strip that has a fixed height. Wrapping the text or making the bar taller would disturb the room reserved in the parent's layout. Calling setToolTip on the bar would give one tip for the whole width, whereas the need differs from part to part: one part may be cut while its neighbour fits.

The decision about a tip therefore belongs at the moment the pointer rests on the bar, when Qt sends QEvent::ToolTip with the position. The class already has eventFilter, which it uses to watch its parent for Resize and Show. I can install the bar as a filter on itself and handle the tool-tip event there. Overriding event would be the more common form, but it needs a new declaration in the class, and the filter does the same job with what is already declared.

The main risk is that the tip and the painting disagree about whether a text fits. At present paintEvent computes the framed rectangle, the icon's place, the text rectangle and the alignment inline. If the tip repeated that arithmetic, a later change to the padding could produce a tip for a text that fits, or none for a text that is cut. So I move these computations into small helpers in the anonymous namespace, and both sides use them.

An example shows what the helpers have to preserve. Take a part 100 pixels wide and 24 high that starts at 0. The frame is adjusted by 1, 2, -1 and -1, so it runs from 1 to 98 horizontally. With kPadding of 3 the text gets the range from 4 to 95, which is 92 pixels. With an icon, the icon takes 4 to 19, the text starts at 23, and 73 pixels remain.

A caption that measures 80 pixels fits that part without an icon and is cut with one. Under the present code the second case shows an ellipsis, and hovering gives nothing from the bar. With the change, the same hover compares the elided string with the caption, finds them different and shows the whole caption. Without the icon the two strings are equal, no tip appears, and the event goes on to the normal handling.

The stored text may begin with one or two tabs, which choose centring or right alignment and are not drawn. The tip has to follow the same rule, so captionOf returns both the text without those tabs and the alignment. For a stored "\t\tLong name" the painter draws "Long name" right-aligned, and the tip says "Long name" as well. The stored string itself stays untouched, which matters because the dialog tests read it back through text().

QToolTip treats a string that looks like markup as rich text. A file name such as "<b>notes</b>.txt" would then appear in bold without its tags, which is not what the bar draws. I check the caption with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only in that case. Ordinary captions go to QToolTip unchanged, so a test can compare QToolTip::text() with the plain string for them.

Finding the part under the pointer has two traps. The first is that right edges may arrive in a decreasing order, so that a later part overlaps an earlier one. paintEvent goes through the parts from first to last, so the later one ends up on top, and the search for the tip has to go from last to first to name the part that the user actually sees.

The second trap is the empty part. paintEvent skips a part whose framed rectangle has no positive width. A part of width 0 becomes a rectangle of width -2 after the adjustment, and QRect::contains can accept points around such an inverted rectangle. The hit test must therefore check the width explicitly before it asks contains. A part that is not painted then never answers for its neighbour.

The tip also needs a lifetime. I pass the framed rectangle to QToolTip::showText, so Qt hides the tip when the pointer leaves that part. If a message replaces the text while the pointer rests, the tip would go on showing the old text. setText therefore dismisses the tip when the new text differs, and leaves it alone when the same text is sent again. SB_SETPARTS dismisses it for any stored text, since the rectangle passed to showText may no longer match a part. That has to happen before content_ is resized, because a smaller count drops some of the texts.

QToolTip is shared by the whole application, so the bar must not close every visible tip. I compare the visible tip's text with what the bar would have shown for the old content, and hide it only on a match. Another widget showing exactly the same string at that moment would lose its tip too, which is a harmless coincidence. The alternative of asking underMouse fails when the event is sent programmatically, so it would be harder to test. An icon change needs no dismissal, because the tip still carries the right text for its part.

For callers the messages keep their return values, and the bar that the file dialog's hook creates needs nothing new to get the tips. The one visible interaction is with a tool tip set on the bar as a whole: over a part that is cut off, the part's own text takes precedence, and elsewhere the bar-wide tip still works through the default handling. The painted result should stay the same, since the helpers perform the same arithmetic as the lines they replace.

Tests can send a QHelpEvent to a bar of known width and look at QToolTip. They should pin down a long caption in a narrow part, a short caption that gives no tip, a caption with leading tabs, one that contains tags, and an icon that takes away the room a caption needed. Overlapping edges deserve a case as well. The dismissal after a new SB_SETTEXTW should be awaited rather than checked at once, because QToolTip hides its label after a short delay.

@@ -3,16 +3,23 @@
  * moves it on every resize or show, and a bottom margin added to the parent's layout keeps other
  * widgets out of its strip until the destructor takes it back. Messages change the edges and
  * per-part content, each followed by a repaint; paintEvent turns them into rectangles through
- * partRect, which leaves out the width gripRoom reports for the parent's size grip.
+ * partRect, which leaves out the width gripRoom reports for the parent's size grip. A text too long
+ * for its part is drawn with an ellipsis, and resting the pointer on that part shows it in full as
+ * a tool tip: the bar filters its own tool-tip events and measures with the helpers that
+ * paintEvent draws with.
  */
 #include "platform/status_window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/shell_api.h"
@@ -26,6 +33,53 @@
 // The size grip of a resizable dialog, which sits in its bottom-right corner.
 QSizeGrip* gripOf(const QWidget* parent) {
   return parent ? parent->findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// A part's text as it is drawn, and where in the part it goes.
+struct Caption {
+  QString text;
+  Qt::Alignment align;
+};
+
+Caption captionOf(const QString& text) {
+  // Two leading tabs right-align and one centres; the tabs themselves are not drawn.
+  if (text.startsWith(u"\t\t")) return {text.mid(2), Qt::AlignRight};
+  if (text.startsWith(u'\t')) return {text.mid(1), Qt::AlignHCenter};
+  return {text, Qt::AlignLeft};
+}
+
+// The framed rectangle of a part; its width is not positive when the part is too narrow to draw.
+QRect frameArea(const QRect& part) { return part.adjusted(1, 2, -1, -1); }
+
+QRect iconArea(const QRect& frame) {
+  return QRect(frame.left() + kPadding, frame.top() + (frame.height() - kIconSize) / 2, kIconSize,
+               kIconSize);
+}
+
+// What the frame leaves for the text: a part 100 wide gives 92 pixels, or 73 beside an icon.
+QRect textArea(const QRect& frame, bool hasIcon) {
+  QRect inside = frame.adjusted(kPadding, 0, -kPadding, 0);
+  if (hasIcon) inside.setLeft(iconArea(frame).right() + 1 + kPadding);
+  return inside;
+}
+
+// The caption cut to width pixels, with an ellipsis at its end; unchanged when it fits.
+QString fitted(const QFontMetrics& metrics, const QString& caption, int width) {
+  return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// QToolTip takes a string that looks like markup for rich text, so such a caption is escaped to
+// appear as it is written.
+QString tipFor(const QString& caption) {
+  return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Hides the tip that shows a part's text. The tip is shared by all widgets, so one with another
+// text is left alone.
+void dismissTip(const QString& partText) {
+  if (QToolTip::isVisible() && QToolTip::text() == tipFor(captionOf(partText).text)) {
+    QToolTip::hideText();
+  }
 }
 }  // namespace
 
@@ -33,6 +87,8 @@
   // Room for the taller of a text line and an icon, plus padding and frame: a 13-pixel font gives
   // 16 + 6 + 2 = 24.
   setFixedHeight(std::max(fontMetrics().height(), kIconSize) + 2 * kPadding + 2);
+  // The bar also filters its own events, for the tool tips of texts that are cut off.
+  installEventFilter(this);
   if (parent) {
     parent->installEventFilter(this);
     layout_ = parent->layout();
@@ -77,6 +133,22 @@
   if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
     followParent();
   }
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Parts are painted in order, so where they overlap the last one is on top.
+    for (int i = int(edges_.size()) - 1; i >= 0; --i) {
+      const QRect area = frameArea(partRect(i));
+      // The width is checked first because contains() can accept points of an inverted rectangle.
+      if (area.width() <= 0 || !area.contains(help->pos())) continue;
+      const QString caption = captionOf(content_[i].text).text;
+      const int room = textArea(area, !content_[i].icon.isNull()).width();
+      if (fitted(fontMetrics(), caption, room) == caption) break;
+      // The tip goes away once the pointer leaves the part.
+      QToolTip::showText(help->globalPos(), tipFor(caption), this, area);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -88,6 +160,8 @@
       // Between 1 and 256 edges are taken; resizing content keeps the text and icon of parts that
       // still exist and adds empty ones.
       edges_.assign(edges, edges + wParam);
+      // A tip still on screen belongs to the old rectangles.
+      for (const Part& part : content_) dismissTip(part.text);
       content_.resize(edges_.size());
       update();
       return 1;
@@ -119,6 +193,8 @@
   // Only the low byte of wParam picks the part; an index past the last part is ignored.
   const std::size_t part = wParam & 0xFF;
   if (part >= content_.size()) return;
+  // Sending the same text again leaves its tip on screen.
+  if (content_[part].text != text) dismissTip(content_[part].text);
   content_[part].text = text;
   update();
 }
@@ -145,7 +221,7 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   for (int i = 0; i < int(edges_.size()); ++i) {
-    const QRect area = partRect(i).adjusted(1, 2, -1, -1);
+    const QRect area = frameArea(partRect(i));
     if (area.width() <= 0) continue;
     QStyleOptionFrame frame;
     frame.initFrom(this);
@@ -154,27 +230,14 @@
     frame.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
 
-    QRect inside = area.adjusted(kPadding, 0, -kPadding, 0);
     const Part& part = content_[i];
-    if (!part.icon.isNull()) {
-      const QRect iconRect(inside.left(), inside.top() + (inside.height() - kIconSize) / 2, kIconSize,
-                           kIconSize);
-      part.icon.paint(&painter, iconRect);
-      inside.setLeft(iconRect.right() + 1 + kPadding);
-    }
-    QString text = part.text;
-    Qt::Alignment align = Qt::AlignLeft;
-    // Two leading tabs right-align and one centres; the tabs themselves are not drawn.
-    if (text.startsWith(u"\t\t")) {
-      align = Qt::AlignRight;
-      text = text.mid(2);
-    } else if (text.startsWith(u'\t')) {
-      align = Qt::AlignHCenter;
-      text = text.mid(1);
-    }
+    const bool hasIcon = !part.icon.isNull();
+    if (hasIcon) part.icon.paint(&painter, iconArea(area));
+    const QRect inside = textArea(area, hasIcon);
+    const Caption caption = captionOf(part.text);
     painter.setPen(palette().windowText().color());
-    painter.drawText(inside, int(align | Qt::AlignVCenter),
-                     fontMetrics().elidedText(text, Qt::ElideRight, inside.width()));
+    painter.drawText(inside, int(caption.align | Qt::AlignVCenter),
+                     fitted(fontMetrics(), caption.text, inside.width()));
   }
 }
 
